The traffic checks of the city block view cover very little of a car's life. Movement is checked only for cars that start at cell (6, 0). The comment about stacking promises that a car drives over the road, yet only a pedestrian is examined. Generators are picked by list position, which says little to a reader. Please have the suite check traffic at every spawn cell of the map and follow cars from each car spawn until they have left the block and been removed. It should also check the entity limit, the place where a car is drawn, and deleting the view with traffic under way. No present check may be lost.

The movement test takes `generatorsOf(view).at(1)`, makes one car and waits for `car->pos().y()` to exceed `start.y()`. It then compares the x coordinate and expects 15 pixels of travel after 100 ms. That describes exactly one direction, downwards from cell (6, 0). A view that gave another car generator the wrong direction, or that failed to move its cars, would still pass this test.

The stacking test has a similar hole, and its own comment shows it. It says that a pedestrian passes under a tower and that a car drives over the road tiles, but the body only builds a stack of items under a tower with `man` in the middle. I want to honour that comment rather than shorten it, because a car hidden under its tile would be a plain visual defect.

The indices 1 and 7 are a second awkwardness. They only make sense next to the list of cells in `generatorsInMapOrder`, where position 1 is (6, 0) and position 7 is (0, 6). The comments beside the calls repeat those cells because the code cannot say them. I would rather ask for the generator whose geometry equals the tile of a given cell, and fail with a clear check when there is none.

The list of spawn cells therefore moves out of `generatorsInMapOrder` into a shared function. The order test still compares the same twelve cells in the same order, so it loses nothing, and the data-driven tests draw their rows from the same list. For the car tests the rows are filtered by `tileAt(...)` against `rvTile::FirstCarSpawn`, which is 20, the same threshold that the order test uses. This way I do not need a second hand-written list that could drift from the map.

Making an entity is the same three steps everywhere: seed so that the next draw from three values is 0, call `update()`, and take the entity. One helper can do this. It returns the last entity rather than the first, because `entities()` is ordered oldest first and the last one is therefore the new one. In the present uses the generator is still empty, so first and last are the same entity and the result does not change. The seed is also the same, so the pedestrian in the stacking test gets the same random offsets as before.

For movement I need a check that works in any direction. `rvDirection::step` gives the unit vector of travel, and the dot product of the displacement with that vector is the distance travelled forwards. For the car from (6, 0), the vector is (0, 1), the displacement is about (0, 15) and the distance is 15, so the new check agrees with the old one. For a car heading left, the vector is (-1, 0) and the displacement is about (-15, 0), which again gives 15. Under the present condition that second car would never satisfy `y > start.y()`, and the wait would simply run out after 1000 ms.

The old test also ensured that the car does not drift sideways, and that must not become weaker. Comparing the displacement with the distance times the unit vector covers it, since any sideways part would remain as a difference. The tolerance of 1e-3 on the 15 pixels stays as it is. The wait still relies on the event loop, because the point of this test is that the view's own animation timer moves the traffic.

I keep pedestrians out of the exact movement check. They start with two random offsets, and their speed does not appear in the checks here, so any number I wrote would be a guess. They do take part in a test of the start. For every spawn cell, the new entity must belong to the view's scene, face the generator's direction, be visible and unfinished, and overlap the tile. Overlap is the right strength there, because the offsets shift a pedestrian away from the centre. The same test also confirms that the other generators remain empty.

Leaving the block needs its own test. The contract of `rvEntity::advance` is that an entity is finished and hidden once its picture is no longer wholly inside the scene rectangle. With manual time and direct calls to `advance()` on the scene, each step of 100 ms is 15 pixels. Sixty steps make 900 pixels, which is more than the 896 pixel width, so a lone car must be gone by then whatever its direction. I also ask for more than 30 steps, that is more than 450 pixels, so that a car that vanishes right after its start cannot pass. This bound also leaves ample room for the length of a car in the shorter, 640 pixel direction.

Being finished is not the same as being deleted. The generator removes such entities on its next update, so the car should still be in `entities()` just after it has left. I then seed the draw with 2, the value that means no spawn, and update once. The generator must be empty and the scene must be back to its 148 tiles and towers. A car left behind in the scene would show up in that count, even though it is hidden.

The limit deserves a check at the level of the view, because `updateTraffic` is what serves all the generators. `rvGenerator::Maximum` is 10. If the scene never advances, nothing leaves, and sixty rounds at two spawns in three offer about forty chances per generator. The size must never exceed the limit in any round, and it must equal the limit at the end. The seed is fixed in `init`, so this is not a matter of luck from run to run.

For drawing, I compare a picture of the empty map with a picture that includes one car and take the rectangle around all differing pixels. It must not be empty, and it must lie within the car's scene rectangle. In a 900 by 644 view the scene starts 2 pixels in, so the rectangle is shifted by that much and widened by one pixel on each side for rounding. I do this at the start and again after one second of manual time, about 150 pixels further down. If the car were painted in the wrong place, or if a trace of it stayed at the old one, the rectangle would reach outside. Comparing against the car's sprite would need the model number and exact blending, which would make the test brittle for little gain.

The last case is destruction. The present test deletes an empty view and checks that the scene goes with it. Entities are held both by the scene and by their generator's list, so deletion with traffic present is where the order of cleanup matters. I start one entity from each generator first, and then check that a generator has gone as well as the scene. A double deletion would probably crash there or be caught by a memory checker.

I considered putting these cases in the generator or entity suites instead. Those probably test the classes on the empty block from the shared helpers, and they do not see the real map, its towers or the view's timers. What I want to pin down here is how the pieces work together, so this suite is the right home. The car tests put a single car in the scene on purpose: spacing between cars can shorten a step, and a lone car keeps the expected distances exact.

@@ -62,12 +62,19 @@
     void towersStandOnTheGrassBlocks();
     void towersStandAboveTheTraffic();
     void generatorsInMapOrder();
+    void trafficStartsOnItsTile_data();
+    void trafficStartsOnItsTile();
     void timers();
     void trafficUpdateServesGeneratorsInOrder();
+    void trafficStopsAtTheMaximum();
+    void animationMovesTheTraffic_data();
     void animationMovesTheTraffic();
+    void carsLeaveTheBlock_data();
+    void carsLeaveTheBlock();
     void repaintsOncePerScreenFrame();
     void mouseButtonsGoToTheParent();
     void drawsTheMap();
+    void trafficIsDrawnInPlace();
     void soundIsQuietWithOrWithoutItsFile_data();
     void soundIsQuietWithOrWithoutItsFile();
     void sceneGoesWithTheView();
@@ -86,6 +93,37 @@
 static QList<rvGenerator*> generatorsOf(const rvMainContent& view) {
     // Only the view's own children; the tests take this list as the generators in map order.
     return view.findChildren<rvGenerator*>(QString(), Qt::FindDirectChildrenOnly);
+}
+
+// The cells of the built-in map where traffic starts, row by row.
+static QList<QPoint> spawnCells() {
+    return {{5, 0}, {6, 0}, {8, 0},  {0, 3}, {13, 3}, {13, 4},
+            {0, 5}, {0, 6}, {13, 6}, {5, 9}, {7, 9},  {8, 9}};
+}
+
+// Adds one test row for each spawn cell, or only for those where cars start.
+static void addSpawnRows(bool carsOnly) {
+    QTest::addColumn<QPoint>("cell");
+    for (const QPoint& cell : spawnCells())
+        if (!carsOnly || tileAt(cell.x(), cell.y()) >= rvTile::FirstCarSpawn)
+            QTest::addRow("column %d, row %d", cell.x(), cell.y()) << cell;
+}
+
+// The generator that covers the given cell of the map, null when there is none.
+static rvGenerator* generatorAt(const rvMainContent& view, const QPoint& cell) {
+    const QRectF tile(TileSize * cell.x(), TileSize * cell.y(), TileSize, TileSize);
+    for (rvGenerator* generator : generatorsOf(view))
+        if (generator->geometry() == tile)
+            return generator;
+    return nullptr;
+}
+
+// Updates the generator with a draw that makes it spawn, and returns the new entity.
+static rvEntity* spawnFrom(rvGenerator* generator) {
+    seedForNextDraw(3, 0);
+    generator->update();
+    // The list is ordered oldest first.
+    return generator->entities().last();
 }
 
 void tst_rvMainContent::initTestCase() {
@@ -156,10 +194,9 @@
 void tst_rvMainContent::towersStandAboveTheTraffic() {
     ManualClock clock;
     rvMainContent view;
-    rvGenerator* fromLeft = generatorsOf(view).at(7); // pedestrians from (0, 6), going right
-    seedForNextDraw(3, 0);
-    fromLeft->update();
-    rvEntity* man = fromLeft->entities().first();
+    rvGenerator* fromLeft = generatorAt(view, QPoint(0, 6)); // pedestrians going right
+    QVERIFY(fromLeft);
+    rvEntity* man = spawnFrom(fromLeft);
     const QPointF underTower = man->sceneBoundingRect().center();
     QList<QGraphicsItem*> stack =
         view.scene()->items(underTower, Qt::IntersectsItemShape, Qt::DescendingOrder);
@@ -167,13 +204,22 @@
     QCOMPARE(stack.at(0)->zValue(), 2.0);
     QCOMPARE(stack.at(1), man);
     QCOMPARE(stack.at(2)->zValue(), 0.0);
+
+    rvGenerator* fromAbove = generatorAt(view, QPoint(6, 0)); // cars going down
+    QVERIFY(fromAbove);
+    rvEntity* car = spawnFrom(fromAbove);
+    // No tower reaches over the road, so only the car and its tile are there.
+    const QPointF onRoad = car->sceneBoundingRect().center();
+    stack = view.scene()->items(onRoad, Qt::IntersectsItemShape, Qt::DescendingOrder);
+    QCOMPARE(stack.size(), 2);
+    QCOMPARE(stack.at(0), car);
+    QCOMPARE(stack.at(1)->zValue(), 0.0);
 }
 
 void tst_rvMainContent::generatorsInMapOrder() {
     rvMainContent view;
     const QList<rvGenerator*> generators = generatorsOf(view);
-    const QList<QPoint> cells = {{5, 0}, {6, 0}, {8, 0},  {0, 3}, {13, 3}, {13, 4},
-                                 {0, 5}, {0, 6}, {13, 6}, {5, 9}, {7, 9},  {8, 9}};
+    const QList<QPoint> cells = spawnCells();
     QCOMPARE(generators.size(), cells.size());
     for (int i = 0; i < cells.size(); ++i) {
         const QPoint cell = cells[i];
@@ -190,6 +236,29 @@
         QCOMPARE(generator->scene(), view.scene());
         QVERIFY(generator->entities().isEmpty());
     }
+}
+
+void tst_rvMainContent::trafficStartsOnItsTile_data() {
+    addSpawnRows(false);
+}
+
+void tst_rvMainContent::trafficStartsOnItsTile() {
+    QFETCH(QPoint, cell);
+    ManualClock clock;
+    rvMainContent view;
+    rvGenerator* generator = generatorAt(view, cell);
+    QVERIFY(generator);
+    rvEntity* entity = spawnFrom(generator);
+    QCOMPARE(generator->entities().size(), 1);
+    QCOMPARE(entity->scene(), view.scene());
+    QCOMPARE(entity->direction(), generator->direction());
+    QVERIFY(entity->isVisible());
+    QVERIFY(!entity->isFinished());
+    // Pedestrians start at a random offset from the middle, so overlapping the tile is enough.
+    QVERIFY(generator->geometry().intersects(entity->sceneBoundingRect()));
+    // The other generators have made nothing.
+    for (rvGenerator* other : generatorsOf(view))
+        QCOMPARE(other->entities().isEmpty(), other != generator);
 }
 
 void tst_rvMainContent::timers() {
@@ -247,20 +316,77 @@
     QCOMPARE(rvRandom::draw(1000000), next);
 }
 
+// The scene never advances here, so nothing leaves and every generator fills up.
+void tst_rvMainContent::trafficStopsAtTheMaximum() {
+    ManualClock clock;
+    rvMainContent view;
+    const QList<rvGenerator*> generators = generatorsOf(view);
+    // Two spawns in three rounds make about 40 tries for each generator, far more than it keeps.
+    for (int round = 0; round < 60; ++round) {
+        QMetaObject::invokeMethod(&view, "updateTraffic");
+        for (const rvGenerator* generator : generators)
+            QVERIFY(generator->entities().size() <= rvGenerator::Maximum);
+    }
+    for (const rvGenerator* generator : generators)
+        QCOMPARE(generator->entities().size(), rvGenerator::Maximum);
+}
+
+void tst_rvMainContent::animationMovesTheTraffic_data() {
+    addSpawnRows(true);
+}
+
 void tst_rvMainContent::animationMovesTheTraffic() {
-    ManualClock clock;
-    rvMainContent view;
-    rvGenerator* down = generatorsOf(view).at(1); // cars from (6, 0)
-    seedForNextDraw(3, 0);
-    down->update();
-    rvEntity* car = down->entities().first();
+    QFETCH(QPoint, cell);
+    ManualClock clock;
+    rvMainContent view;
+    rvGenerator* generator = generatorAt(view, cell);
+    QVERIFY(generator);
+    rvEntity* car = spawnFrom(generator);
     const QPointF start = car->pos();
+    const QPointF ahead = rvDirection::step(generator->direction());
     // Only the animation timer, run by the event loop while QTRY waits, moves the car.
     clock.advance(100ms);
-    QTRY_VERIFY_WITH_TIMEOUT(car->pos().y() > start.y(), 1000);
-    QCOMPARE(car->pos().x(), start.x());
+    QTRY_VERIFY_WITH_TIMEOUT(QPointF::dotProduct(car->pos() - start, ahead) > 0, 1000);
+    const QPointF moved = car->pos() - start;
+    const qreal distance = QPointF::dotProduct(moved, ahead);
+    // Straight ahead, with no sideways part.
+    QCOMPARE(moved, distance * ahead);
     // 15 pixels in 100 ms, the same speed as in the entity tests.
-    QVERIFY(qAbs(car->pos().y() - start.y() - 15) < 1e-3);
+    QVERIFY(qAbs(distance - 15) < 1e-3);
+}
+
+void tst_rvMainContent::carsLeaveTheBlock_data() {
+    addSpawnRows(true);
+}
+
+// A lone car crosses the whole block, hides at the far side and goes with the next update.
+void tst_rvMainContent::carsLeaveTheBlock() {
+    QFETCH(QPoint, cell);
+    ManualClock clock;
+    rvMainContent view;
+    rvGenerator* generator = generatorAt(view, cell);
+    QVERIFY(generator);
+    rvEntity* car = spawnFrom(generator);
+    // 60 steps of 15 pixels make 900, more than the 896 of the longer side.
+    int steps = 0;
+    while (!car->isFinished() && steps < 60) {
+        QVERIFY(car->isVisible());
+        clock.advance(100ms);
+        view.scene()->advance();
+        ++steps;
+    }
+    QVERIFY(car->isFinished());
+    QVERIFY(!car->isVisible());
+    // More than 450 pixels, so the car has not vanished near its start.
+    QVERIFY(steps > 30);
+
+    // The generator keeps the hidden car until its next update, which here spawns nothing.
+    QCOMPARE(generator->entities().size(), 1);
+    seedForNextDraw(3, 2);
+    generator->update();
+    QVERIFY(generator->entities().isEmpty());
+    // Only the 140 tiles and 8 towers are left.
+    QCOMPARE(view.scene()->items().size(), 148);
 }
 
 // A tick moves the traffic without painting; the frames of the screen show it.
@@ -281,9 +407,9 @@
     frames->stop();
     QCoreApplication::processEvents();
     const int painted = counter.paints;
-    rvGenerator* down = generatorsOf(view).at(1);
-    seedForNextDraw(3, 0);
-    down->update();
+    rvGenerator* down = generatorAt(view, QPoint(6, 0));
+    QVERIFY(down);
+    spawnFrom(down);
     clock.advance(100ms);
     view.scene()->advance();
     QCoreApplication::processEvents();
@@ -337,6 +463,39 @@
         QCOMPARE(shot.pixel(margin + QPoint(2 * 64, 8 * 64) + inTile), grass.pixel(inTile));
 }
 
+// The smallest rectangle around all pixels that differ between two images of the same size.
+static QRect changedArea(const QImage& before, const QImage& after) {
+    QRect area;
+    for (int y = 0; y < before.height(); ++y)
+        for (int x = 0; x < before.width(); ++x)
+            if (before.pixel(x, y) != after.pixel(x, y))
+                area |= QRect(x, y, 1, 1);
+    return area;
+}
+
+// A car changes the picture of the map where it is and nowhere else.
+void tst_rvMainContent::trafficIsDrawnInPlace() {
+    ManualClock clock;
+    rvMainContent view;
+    view.resize(900, 644);
+    const QImage empty = view.grab().toImage();
+    rvGenerator* generator = generatorAt(view, QPoint(6, 0));
+    QVERIFY(generator);
+    rvEntity* car = spawnFrom(generator);
+    // First at the start, then one second or 150 pixels further down.
+    for (int stage = 0; stage < 2; ++stage) {
+        const QImage shot = view.grab().toImage();
+        QCOMPARE(shot.size(), empty.size());
+        const QRect changed = changedArea(empty, shot);
+        QVERIFY(!changed.isEmpty());
+        // The scene starts 2 pixels in; one more pixel on each side allows for rounding.
+        const QRectF place = car->sceneBoundingRect().translated(2, 2).adjusted(-1, -1, 1, 1);
+        QVERIFY(place.toAlignedRect().contains(changed));
+        clock.advance(1000ms);
+        view.scene()->advance();
+    }
+}
+
 void tst_rvMainContent::soundIsQuietWithOrWithoutItsFile_data() {
     QTest::addColumn<bool>("fileThere");
     QTest::newRow("no Daft.ogg") << false;
@@ -379,10 +538,16 @@
 
 void tst_rvMainContent::sceneGoesWithTheView() {
     auto* view = new rvMainContent;
+    // Traffic from every spawn cell is under way when the view goes.
+    for (rvGenerator* starting : generatorsOf(*view))
+        spawnFrom(starting);
     // QPointer turns null when the scene is deleted, showing that the view deletes its scene.
     QPointer<QGraphicsScene> scene = view->scene();
+    QPointer<rvGenerator> generator = generatorAt(*view, QPoint(6, 0));
+    QVERIFY(!generator.isNull());
     delete view;
     QVERIFY(scene.isNull());
+    QVERIFY(generator.isNull());
 }
 
 void tst_rvMainContent::noScrollBarsWhenSmallerThanTheScene() {
